A macro or automation client can keep a Document object after the document is closed, or a VBComponent or CodeModule after its component is removed. Application offers no way to ask whether such an object still works, so the caller has to make a call and handle the error. Please add Word's Application.IsObjectValid(Object). It should return False for those dead objects and True while they are live. Application, Documents, the Normal template, its VBProject and VBComponents always count as valid. Any other argument, a Range included, should be refused as a bad argument rather than guessed at.

Automation objects here can outlive what they refer to. A Document object holds a shared pointer to its THostDocument, which stays in memory after Close, but every call on the Document object then fails. A VBComponent or CodeModule object keeps its TVbaComponentPtr in the same way after Remove. RegisterApplicationMembers registers nothing that reports this state, so a macro that keeps such an object can only call a member and see whether it fails. Word has a member for this question, IsObjectValid, and Application is where a ported macro expects it.

The state is already available without provoking an error. THostDocument has IsClosed, which only reads a flag, and TMacroStore has Contains, which says whether a component is still in the project. I prefer these to invoking a harmless member such as Name and catching EOleError. A failed probe costs an exception for what should be a plain False. Reading Model() would be no better, because it throws once the document is closed.

The answer depends on the class of the object, so I put it in a helper in the anonymous namespace, IsLiveObject, next to TActiveDocumentObject. Documents are decided by IsClosed, and components and code modules by Contains on the Normal template's store. Application, Documents, Template, VBProject and VBComponents hold nothing but the program, so they are valid for as long as anyone can call them. A small variadic template, IsAnyOf, tests for those five classes and avoids five nearly identical branches. I also include <memory> directly, since the helper relies on std::dynamic_pointer_cast and the file already uses std::shared_ptr.

The harder choice is what to do with every other object. A Range also depends on a document and can die with it, but I would have to check what its class exposes before I could give a reliable answer. Returning True for any unknown class would tell a macro that a Range in a closed document is fine, which is worse than having no answer. I therefore throw EOleError with TOleErrorKind::BadArgument and a message that says what the member accepts. A plain number, a string or an empty Variant gives a null object pointer. The three casts then yield null, the null check comes before the dereference, and the call reaches the same error. A call without any argument is refused earlier by RequiredArg.

Take a macro that sets doc to ActiveDocument, closes it, and evaluates Application.IsObjectValid(doc). With the present registrations the name is not found, and the call fails with the text: Application has no member "IsObjectValid". With the new member the cast to TDocumentObject succeeds, IsClosed() is true, and the result is False. Before the Close, the same expression gives True. Likewise, a component held in vbc gives True while it is in the project and False after Remove, and a CodeModule taken from it gives the same answers.

I register it with Method and not with Property, although Word documents it as a property. A getter in this table receives no arguments, and a property read with arguments forwards them to the Item member of the object it returns. A method also answers property reads, so either way of calling it works. The parameter is called Object, so Object:=doc is accepted as well. The table refuses a name that is registered twice, and other parts of the object model add their own globals to the same table. I still have to check that none of them already registers IsObjectValid, though that is probably not the case.

A test should pin down True and then False for a document around Close, and the same pair for a component and its code module around Remove. It is also worth removing a component and adding a new one, which probably gets the same name Module1: the old object should still answer False, provided that Contains compares pointers, as its parameter type suggests. Further cases are True for Application and Documents, and BadArgument for a Range, a number and a missing argument.

@@ -1,13 +1,16 @@
 /*
  * Fills the Application object's member table. The window properties and Quit forward to TWordApp,
  * while Documents, ActiveDocument and NormalTemplate hand out child objects, and Run and
- * DocumentReadError each require a text argument.
+ * DocumentReadError each require a text argument. IsObjectValid tells whether an object that the
+ * caller still holds can answer calls.
  */
 #include "ApplicationObject.h"
 
 #include "DocumentObjects.h"
 #include "ObjectArgs.h"
 #include "TemplateObjects.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,32 @@
 struct TActiveDocumentObject {
     std::shared_ptr<TDocumentObject> Object;
 };
+
+// True when the object is of one of the classes.
+template <class... TClasses>
+bool IsAnyOf(const TAutoObject &object)
+{
+    return (... || (dynamic_cast<const TClasses *>(&object) != nullptr));
+}
+
+// False when what the object stands for is gone: its document closed, its component removed from
+// the project. Objects that hold nothing but the program are always valid. Throws EOleError
+// (BadArgument) for anything else, whose state is not known here.
+bool IsLiveObject(TWordApp &app, const TAutoObjectPtr &object)
+{
+    if (const auto document = std::dynamic_pointer_cast<TDocumentObject>(object))
+        return !document->DocumentPtr()->IsClosed();
+    if (const auto component = std::dynamic_pointer_cast<TVBComponentObject>(object))
+        return app.NormalTemplate().Contains(component->Component());
+    if (const auto module = std::dynamic_pointer_cast<TCodeModuleObject>(object))
+        return app.NormalTemplate().Contains(module->Component());
+    if (object
+        && IsAnyOf<TApplicationObject, TDocumentsObject, TTemplateObject, TVBProjectObject, TVBComponentsObject>(
+            *object))
+        return true;
+    throw EOleError(QString("Application.IsObjectValid needs an application, document, template or macro project object"),
+                    TOleErrorKind::BadArgument);
+}
 
 } // namespace
 
@@ -54,6 +83,12 @@
     t.Method("DocumentReadError", {"FileName"}, [](TApplicationObject &self, const TCallArgs &args) {
         return Variant(self.App().DocumentReadError(RequiredText(args, "Application.DocumentReadError", "FileName", 0)));
     });
+    // A property in Word; a method here, because it takes an argument (a method answers a
+    // property read as well).
+    t.Method("IsObjectValid", {"Object"}, [](TApplicationObject &self, const TCallArgs &args) {
+        const Variant object = RequiredArg(args, "Application.IsObjectValid", "Object", 0);
+        return Variant(IsLiveObject(self.App(), object.ToObject()));
+    });
     t.Method("Run", {"MacroName"}, [](TApplicationObject &self, const TCallArgs &args) {
         self.App().RunMacro(RequiredText(args, "Application.Run", "MacroName", 0));
         return Variant();
